In the editor tests, the pairing of each highlight colour with its letter is buried in a long if/else chain that repeats the same comparison and append. Make the pairing readable at a glance, with identical letters, so the expected colour strings are easy to check.

colourLetters walks the colours from blockColours and appends one letter for each. The mapping is plain data: six EditorColors values, each with its own letter, and '?' for anything else. Today it is written as control flow, so every pair is spread over a condition and an append, and the same `colour ==` and `letters +=` text recurs in each branch. A reader who wants to know what 'n' means has to pick it out of that repetition, and a slip in one branch is easy to overlook.

I want the pairs to stand together as a small table, with one lookup that serves all of them. A constant array of std::pair<QColor, char> is enough. A hash or ordered map would need a hash or an ordering for QColor, which is a lot of machinery for six entries, whereas the chain already relies only on equality. A linear std::find_if keeps that same operator== and the same order of comparison. The array can be static, since the EditorColors functions return fixed values and colourLetters runs once per block, including in loops over long texts.

The fallback is the part to be careful with. A default-constructed QColor, or any colour outside the six, matches no entry, so the search returns the end iterator. That case must be tested before the entry is read, and it must still give '?'. For example, QColor(48, 176, 199) is teal: the chain reaches its third comparison and appends 't', and the lookup stops at the third entry and appends 't' as well. QColor(255, 0, 0) fails all six comparisons and gives '?' either way.

The function keeps its signature and its results, so the strings that tests compare against it need no change. Those comparisons already pin down five of the six letters, all but 'k', and I see no need for a separate test of the helper. The only other requirement is including <algorithm> for std::find_if and <utility> for std::pair.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::shaders {
@@ -52,21 +54,18 @@
 std::string colourLetters(const QTextBlock& block)
 {
     std::string letters;
+    static const std::pair<QColor, char> letterOf[] = {
+        {EditorColors::baseText(), 'b'},
+        {EditorColors::pink(), 'k'},
+        {EditorColors::teal(), 't'},
+        {EditorColors::orange(), 'n'},
+        {EditorColors::brown(), 'p'},
+        {EditorColors::green(), 'c'},
+    };
     for (const QColor& colour : blockColours(block)) {
-        if (colour == EditorColors::baseText())
-            letters += 'b';
-        else if (colour == EditorColors::pink())
-            letters += 'k';
-        else if (colour == EditorColors::teal())
-            letters += 't';
-        else if (colour == EditorColors::orange())
-            letters += 'n';
-        else if (colour == EditorColors::brown())
-            letters += 'p';
-        else if (colour == EditorColors::green())
-            letters += 'c';
-        else
-            letters += '?';
+        const auto found = std::find_if(std::begin(letterOf), std::end(letterOf),
+                                        [&](const auto& entry) { return entry.first == colour; });
+        letters += found != std::end(letterOf) ? found->second : '?';
     }
     return letters;
 }
